The declarant-line tests run the analysis only with its findings written to the log, so the mode that merely counts them is untested. Cover a refused line in both modes, so that a regression in the counting-only mode does not go unnoticed.

The helper Analisa builds TAnaliseTipo1 with a literal true as its first member, which is gravar. The header documents false for that member as meaning that findings are only counted. Because the helper offers no way to choose the value, a test that goes through it cannot tell whether the analysis respects the flag, or whether the error counter still advances when nothing is written.

I give Analisa a trailing gravar parameter that defaults to true. Calls with three arguments keep compiling and keep writing messages as they do now. A second helper would repeat the logs, the counters and the copying into Resultado just to change one boolean. Turning the flag into a field of the table's cases would not suit either, since a refused case there is judged by its message text, and in this mode there is no text to compare.

For the test I take a line whose file name at column 24 is VESQ instead of VESK. Today, Analisa on that line always passes true, so the result should hold erros 1 and one message, and there is no argument that asks for anything else. With the parameter, true gives that same result, while false should give erros 1 and an empty mensagens. In both modes valida is false and validas stays at 0. Running the two modes in one loop matters, because the true pass shows that this line really does produce a message, so the empty list in the false pass means something.

I check only the message log. The rejected-lines log is probably silent in this mode too, but the header's wording speaks of findings, so I leave that log out of the expectations. Each pass gets its own Declaracao, so nothing loaded by the first can influence the second. The opening comment speaks of two further tests and has to be updated to three.

@@ -2,8 +2,8 @@
  * Feeds single declarant lines to AnalisaLinhaTipo1 and checks the verdict, the messages and the
  * loaded declaration. Tipo1 and Tipo1Pf build valid lines, Com overwrites one stretch of them, and
  * Analisa runs the analysis with new logs and counters. The table expects either a valid line or
- * exactly one message per case. Two further tests check what a valid line loads and how the
- * analysis copes with other lengths and bytes.
+ * exactly one message per case. Three further tests check what a valid line loads, that findings
+ * can be counted without being written, and how the analysis copes with other lengths and bytes.
  */
 #include "tests/vesk2010/layout/LinhaTeste.h"
 #include "tests/vesk2010/layout/LogsTeste.h"
@@ -62,11 +62,12 @@
 
 // The declaration and the record come from the caller so that they can be inspected afterwards.
 // Logs and counters are local, and their contents are copied into the result.
-Resultado Analisa(const std::string& linha, TVesk& vesk, TRegistroTipo1& registro) {
+// With gravar false the findings are only counted, and no message is written.
+Resultado Analisa(const std::string& linha, TVesk& vesk, TRegistroTipo1& registro, bool gravar = true) {
   logsteste::Logs logs;
   int numeroLinha = 1, erros = 0, validas = 0;
   std::string recibo, base;
-  TAnaliseTipo1 a{true, logs.mensagens, logs.linhas, numeroLinha, erros, validas, vesk, recibo, base};
+  TAnaliseTipo1 a{gravar, logs.mensagens, logs.linhas, numeroLinha, erros, validas, vesk, recibo, base};
   const bool ok = AnalisaLinhaTipo1(registro, a, linha);
   return {ok, validas, erros, logs.Mensagens(), recibo, base};
 }
@@ -195,6 +196,18 @@
   EXPECT_EQ(d.vesk.ObtemResponsavelCnpj().ObtemNi(), "11144477735");
 }
 
+// The pass with gravar true shows that the line does produce a message when writing is on.
+TEST(AnalisaTipo1, CountsWithoutWriting) {
+  for (bool gravar : {true, false}) {
+    Declaracao d;
+    const Resultado r = Analisa(Com(24, "VESQ"), d.vesk, d.registro, gravar);
+    EXPECT_FALSE(r.valida) << gravar;
+    EXPECT_EQ(r.validas, 0) << gravar;
+    EXPECT_EQ(r.erros, 1) << gravar;
+    EXPECT_EQ(r.mensagens.size(), gravar ? 1u : 0u) << gravar;
+  }
+}
+
 TEST(AnalisaTipo1, AnyLengthAnyBytes) {
   for (std::size_t n : {0u, 9u, 34u, 120u, 405u, 729u, 731u, 5000u}) {
     for (char c : {'\0', ' ', '\xff', '1'}) {
